The packer can build an archive and list one, but it cannot say whether an archive still matches the data tree it is meant to hold. Today that means packing again or comparing listings, which show only sizes and paths. Please add `--compare ARCHIVE ROOT`. It should print, in path order, each file that packing ROOT would add, change or remove. It should exit 0 when the contents match, and 1 with a one-line summary on stderr when they do not. It must write no files. The usage text should mention it, and packing and listing should behave as before.

The command line has two jobs today: packing every file under ROOT into OUTPUT, and printing the size and path of each file in an archive. Neither answers whether an existing archive is current. Packing replaces the thing I want to inspect, and the listing gives only sizes and paths. If a file is edited without changing its length, its line in the listing stays the same, so even a careful comparison of listings misses the edit.

The parts needed for an answer are already here. `ScanDataTree` gives the paths that packing would use, `UnpackArchiveFile` gives an `ArchiveContents`, and its `Find` returns the bytes stored for an exact path. What is missing is a mode that puts the two sides next to each other. I add it as `--compare ARCHIVE ROOT`, with the archive first and the folder second, which is the order that packing already uses for OUTPUT and ROOT.

One alternative is to pack the tree in memory and compare the result with the archive file byte by byte. That gives a yes or no, but it cannot name the file that differs, and it would also report a mismatch if two archives held the same files in a different encoding. The useful question is about the contents, so I compare path by path through `Find`. This also avoids holding every tree file in memory at once, because each file's bytes can be dropped after its comparison.

Reading a tree file is currently written inline in the loop of `Pack`: it joins the root and the path, calls `ReadFileBytes`, and turns a `DataError` into a message that names the joined path. `ReadFileBytes` throws the reason alone, so any second caller needs the same wrapping. I move that part into `ReadTreeFile` and call it from both modes. The message text stays identical, and `Pack` still stores the scan's path in the archive and the joined path in the dependencies.

`Compare` unpacks the archive first and then scans the root. For each path from the scan it reads the file and looks the path up in the archive. If there is no entry, the file is "added". If there is an entry with different bytes, the file is "changed". A second loop goes over the archive's own paths and marks as "removed" any path that the scan did not give. The words describe what packing would do to the archive, so the direction of the comparison is clear from the output.

The read comes before the lookup result is used, even for a file that the archive lacks. Its bytes are not needed to call it "added", but packing would have to read it, and an unreadable file would make packing fail. If the comparison reported such a file as merely "added", it would promise a pack that cannot succeed. With the read first, both modes stop with the same message.

The report should be in path order, but the two loops find differences in two passes. I collect them in a `std::map` keyed by `std::string_view`, which sorts them together. A merge of the two path lists would also work, but it would depend on both lists being sorted by the same rule, and the map needs no such agreement. The views point into strings owned by `tree` and `contents`, which are both declared before the map and therefore outlive it.

For the second loop I build a `std::set` of the scanned paths. A linear search through `tree.files` for each archive path would be quadratic, and a binary search would again rest on the exact order of the scan. The set costs one view per file, which is small next to the archive bytes that are already in memory.

The exit code needs some care. The comment at the top promises 0, or 1 with one line on stderr, and the comment on `Run` says that it returns 0 or throws, with `main` turning a throw into exit code 1. I keep both promises: the per-file lines go to stdout, and then `Compare` throws a `std::runtime_error` with the counts. A separate exit code for a mismatch would let a script distinguish it from a missing archive, but it would break a simple contract, and the stderr line already tells the two apart.

As an example, suppose `game.pak` holds `a.txt` with the bytes `one` and `b.txt` with `two`, while the folder `data` holds `a.txt` with `six` and `c.txt` with `new`. Today `--list game.pak` shows 3 bytes for `a.txt`, which is also its size in the folder, so the changed text goes unnoticed. `--compare game.pak data` is not a form that `Run` recognises at present, so it probably ends as an unknown option.

With the new mode the same command prints `changed  a.txt`, `removed  b.txt` and `added    c.txt`, in that order. The summary on stderr gives the counts 1 added, 1 changed and 1 removed, and the exit code is 1. If the folder instead holds exactly `a.txt` with `one` and `b.txt` with `two`, the command prints `2 files match` and exits 0.

Empty files are a case to keep in mind. `Find` returns an optional view, so an empty packed file is a present value of length zero, which is distinct from no entry. Testing the optional itself, and not the length, keeps an empty file from being reported as "added". Hidden names need no special handling, because the scan leaves them out for packing as well, so both modes work from the same set of files.

Nothing is printed until all reads and lookups are done, so a failure partway through cannot leave a partial report that looks complete. When there are differences, I flush stdout before throwing, so that the file lines come before the summary even if both streams go to the same log. The new mode calls neither `WriteFileAtomically` nor `PackArchive`, so the archive and the tree stay untouched.

The usage string and the comment on `Run` have to mention the new option, which counts only as the first argument, like `--list`. A test should pin down the example above, including the same-length change, the path order and the exit code. It should also cover a pack followed at once by a comparison, an empty file on both sides, and a wrong number of arguments, which must still produce the usage text. Packing with a depfile deserves a check too, because its read loop now goes through `ReadTreeFile`.

@@ -2,16 +2,21 @@
 //
 //   slipmark_pak [--depfile FILE] OUTPUT ROOT   pack every file under ROOT into OUTPUT
 //   slipmark_pak --list ARCHIVE                 print each file's size and path
+//   slipmark_pak --compare ARCHIVE ROOT         print what packing ROOT would change in ARCHIVE
 //
-// Exits 0, or 1 with one line on stderr.
+// Exits 0, or 1 with one line on stderr. An archive that --compare finds to differ from the tree
+// counts as a failure; the files that differ are printed on stdout first.
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/data/archive_format.hpp"
@@ -25,7 +30,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: slipmark_pak [--depfile FILE] OUTPUT ROOT | slipmark_pak --list ARCHIVE";
+    "usage: slipmark_pak [--depfile FILE] OUTPUT ROOT | slipmark_pak --list ARCHIVE"
+    " | slipmark_pak --compare ARCHIVE ROOT";
 
 // Derives from std::runtime_error, so main must catch it before std::exception; in the other order
 // a bad command line would lose the usage text.
@@ -49,6 +55,18 @@
   }
 }
 
+// The bytes of one file that the scan of `root` gave. ReadFileBytes throws the reason alone, so the
+// file's name is added here, joined to the root.
+std::string ReadTreeFile(const std::filesystem::path& root, const std::string& path) {
+  const std::filesystem::path file = root / path;
+  try {
+    return engine::detail::ReadFileBytes(file);
+  } catch (const engine::DataError& failure) {
+    throw std::runtime_error("cannot read " + engine::detail::QuotePath(file.string()) + ": " +
+                             failure.what());
+  }
+}
+
 void Pack(const std::filesystem::path& output, const std::filesystem::path& root,
           const std::optional<std::filesystem::path>& depfile) {
   const engine::detail::DataTree tree = engine::detail::ScanDataTree(root);
@@ -60,16 +78,10 @@
   // lets a build notice a new file, which no earlier depfile could have named.
   for (const std::filesystem::path& folder : tree.folders) dependencies.push_back(folder.string());
   for (const std::string& path : tree.files) {
-    const std::filesystem::path file = root / path;
-    try {
-      // The archive keeps the path as the scan gives it; the read and the depfile use it joined to
-      // the root.
-      files.push_back({path, engine::detail::ReadFileBytes(file)});
-    } catch (const engine::DataError& failure) {
-      throw std::runtime_error("cannot read " + engine::detail::QuotePath(file.string()) + ": " +
-                               failure.what());
-    }
-    dependencies.push_back(file.string());
+    // The archive keeps the path as the scan gives it; the read and the depfile use it joined to
+    // the root.
+    files.push_back({path, ReadTreeFile(root, path)});
+    dependencies.push_back((root / path).string());
   }
   // Everything that can fail comes before the first write, so a failure leaves both files as they were.
   const std::string depfileText = depfile ? pak::FormatDepfile(output.string(), dependencies) : "";
@@ -77,6 +89,52 @@
   // old archive in place.
   pak::WriteFileAtomically(output, engine::PackArchive(std::move(files)));
   if (depfile) pak::WriteFileAtomically(*depfile, depfileText);
+}
+
+// Prints each file that packing `root` would add to the archive, change in it or remove from it,
+// and throws if there is any. Writes no file.
+void Compare(const std::filesystem::path& archive, const std::filesystem::path& root) {
+  const engine::ArchiveContents contents = engine::UnpackArchiveFile(archive);
+  const engine::detail::DataTree tree = engine::detail::ScanDataTree(root);
+  // The map sorts the report by path, whichever side a path comes from. Its keys point into `tree`
+  // and `contents`, which outlive it.
+  std::map<std::string_view, const char*> differences;
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  std::size_t removed = 0;
+  for (const std::string& path : tree.files) {
+    // The file is read even when the archive lacks it, because packing would fail if it could not
+    // be read.
+    const std::string bytes = ReadTreeFile(root, path);
+    const std::optional<std::string_view> packed = contents.Find(path);
+    if (!packed) {
+      differences.emplace(path, "added");
+      ++added;
+    } else if (*packed != bytes) {
+      differences.emplace(path, "changed");
+      ++changed;
+    }
+  }
+  const std::set<std::string_view> treePaths(tree.files.begin(), tree.files.end());
+  for (const std::string& path : contents.Paths()) {
+    if (!treePaths.contains(path)) {
+      differences.emplace(path, "removed");
+      ++removed;
+    }
+  }
+  if (differences.empty()) {
+    std::printf("%zu files match\n", tree.files.size());
+    return;
+  }
+  for (const auto& [path, change] : differences) {
+    std::printf("%-7s  %.*s\n", change, static_cast<int>(path.size()), path.data());
+  }
+  // Keeps the report ahead of the summary on stderr when both go to one log.
+  std::fflush(stdout);
+  throw std::runtime_error("the archive " + engine::detail::QuotePath(archive.string()) +
+                           " does not match " + engine::detail::QuotePath(root.string()) + ": " +
+                           std::to_string(added) + " added, " + std::to_string(changed) +
+                           " changed, " + std::to_string(removed) + " removed");
 }
 
 void List(const std::filesystem::path& archive) {
@@ -92,8 +150,8 @@
 }
 
 // Returns 0 or throws; main turns a throw into exit code 1. Help counts only as the sole argument
-// and --list only as the first; anywhere else they end as unknown options, unless --depfile takes
-// them as its value.
+// and --list and --compare only as the first; anywhere else they end as unknown options, unless
+// --depfile takes them as its value.
 int Run(const std::vector<std::string>& arguments) {
   if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
     std::printf("%s\n", kUsage);
@@ -102,6 +160,11 @@
   if (!arguments.empty() && arguments[0] == "--list") {
     if (arguments.size() != 2) throw UsageError("--list takes one archive");
     List(arguments[1]);
+    return 0;
+  }
+  if (!arguments.empty() && arguments[0] == "--compare") {
+    if (arguments.size() != 3) throw UsageError("--compare takes an archive and a ROOT folder");
+    Compare(arguments[1], arguments[2]);
     return 0;
   }
   std::optional<std::filesystem::path> depfile;
